The tests for the line that goes round by client address promise more than they check. The test for a refused address lets that address go only after the other addresses have left, so it would pass even if refusal cost the address its turn. The test for taking items out of the middle uses items whose arrival order and turn order agree, so it cannot tell which order they come back in. Nothing covers an address that is emptied this way and then returns. Make the tests fail when any of these ordering promises is broken, without weakening an existing check.

The weakness is in the inputs of two tests, not in the container. A test named for keeping a turn has to reach a state in which a lost turn would look different from a kept one, and `AnAddressThatMayNotGoKeepsItsTurn` does not. With "A" refused, it takes B1, C1 and B2, and the only items left are A1 and A2. By then "A" has no competitor, so draining gives A1 and A2 wherever the refusals put that address.

I can make this concrete by imagining a `tira` that moves a refused address to the end of the turn. The turn starts as A, B, C. Refusing A makes it B, C, A, and taking B1 makes it C, A, B. The next calls still return C1, then B2, then an empty optional, and the final drain is still A1, A2. The present checks accept all of that, although the promise in the test's name is broken.

The smallest useful check belongs right after B1 goes out, while C1 and B2 are still waiting. At that point the correct state is A with A1 and A2, then C with C1, then B with B2. The imagined faulty version has C first at the same point. Comparing the whole state there catches the fault at the step that causes it.

I also want the promise shown through what comes out, because that is what a caller experiences. A second test starts from the same five items, refuses A once while B1 goes out, then empties the set of refused addresses. The next `tira(pode)` must give A1, and the drain must give C1, B2, A2. Under the faulty version that call gives C1. This `presas` cannot be const, since the test changes it halfway, and the lambda captures it by reference, so the same `pode` sees the change.

The removal test has a similar blind spot. It puts in A1, B1, A2, C1, A3 and takes out A2 and C1. A2 arrived before C1, and A is also ahead of C in the turn, so arrival order and turn order both give A2, C1. The header says that `retira` answers in turn order, and this input cannot confirm it.

A separate case with A1, B1, A2, C1, B2, taking out A2 and B1, tells the two orders apart. By arrival the answer would be B1, A2; by turn it is A2, B1, because all of A's line comes before B's. The same input pins one more thing: B loses its first item and keeps B2, which arrived after C1. The remaining turn must still be A, B, C, so the drain is A1, B2, C1. If B were placed again according to its remaining item, C1 would come before B2.

The last gap is an address that `retira` leaves with no items. The existing test shows that C disappears from the listing, but C never comes back. The container keeps an index beside the list of turns, and `retira` has to clear both, so a stale index entry is a plausible mistake that a listing alone would miss. I start with A1, B1, B2, take out A1, and then put in A2. The turn must be B with B1 and B2, then A with A2, and the drain must be B1, A2, B2.

These checks need to see the state without consuming it. The removal test already does this with an inline `porEndereco` lambda, but it records only the number of items, as in "A:2" and "B:1". I prefer one small helper beside the existing test helpers that lists each address with its items, so the same state reads "A: A1 A3" and "B: B1". That is strictly stronger than the counts, since the number of items can still be read from each string, and it saves repeating the lambda in every test that looks at the turn.

I considered changing the inputs of the two existing tests instead. For the refusal test, letting A go earlier would lose the moment when `tira(pode)` returns an empty optional while items are still waiting, and that distinction is worth keeping. For the removal test, different items would lose the case where an address drops out while others stay. Adding cases costs a few more lines and gives up none of the present coverage.

The helper names `std::deque` and `std::string_view` in its lambda's signature, so I include both headers directly instead of relying on the container's header to bring them in. The comment at the top of the test file also needs a small extension: it says that items taken out of the middle leave the others in order, and the tests now also fix the order in which those items come back.

All the expected values follow from the container as it stands: `tira` skips a refused address without moving it, and moves an address to the end only after taking one of its items. I therefore expect the new checks to pass without any change to the container. Their value is that a later change to the round, such as rotating on refusal or collecting removed items by arrival, would make a test fail with a listing that shows which address is out of place.

@@ -1,12 +1,15 @@
 // The line that goes round by client address: one address's many items
 // never pass another's one, an address that may not go now keeps its turn,
-// and items taken out of the middle leave the others in order.
+// and items taken out of the middle come back in turn order and leave the
+// others in order.
 #include "http/fila_por_endereco.hpp"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +29,19 @@
   while (std::optional<std::string> i = f.tira()) {
     r.push_back(*i);
   }
+  return r;
+}
+
+// Lists each waiting address with its items, in turn order, as "A: A1 A2"; takes nothing out.
+std::vector<std::string> linhas(const Fila& f) {
+  std::vector<std::string> r;
+  f.porEndereco([&r](std::string_view e, const std::deque<std::string>& itens) {
+    std::string linha = std::string(e) + ":";
+    for (const std::string& i : itens) {
+      linha += " " + i;
+    }
+    r.push_back(linha);
+  });
   return r;
 }
 
@@ -70,6 +86,8 @@
   // string for the lookup.
   auto pode = [&presas](std::string_view e) { return !presas.contains(std::string(e)); };
   EXPECT_EQ(f.tira(pode), "B1");
+  // A was passed over and is still first, while B, which had its turn, is now behind C.
+  EXPECT_EQ(linhas(f), (std::vector<std::string>{"A: A1 A2", "C: C1", "B: B2"}));
   EXPECT_EQ(f.tira(pode), "C1");
   EXPECT_EQ(f.tira(pode), "B2");
   // Here an empty result does not mean an empty line: A1 and A2 are still waiting, but their
@@ -77,6 +95,19 @@
   EXPECT_EQ(f.tira(pode), std::nullopt);
   EXPECT_EQ(f.tamanho(), 2u);
   EXPECT_EQ(tiraTodos(f), (std::vector<std::string>{"A1", "A2"}));
+}
+
+// A is refused once and then let go while C and B still wait, so the turn it kept shows: A1 goes
+// out next. Had the refusal sent A to the end, C1 would go out before it.
+TEST(FilaPorEndereco, AnAddressLetGoAgainGoesBeforeTheOnesBehindIt) {
+  Fila f;
+  poe(f, {"A1", "A2", "B1", "C1", "B2"});
+  std::set<std::string> presas = {"A"};
+  auto pode = [&presas](std::string_view e) { return !presas.contains(std::string(e)); };
+  EXPECT_EQ(f.tira(pode), "B1");
+  presas.clear();
+  EXPECT_EQ(f.tira(pode), "A1");
+  EXPECT_EQ(tiraTodos(f), (std::vector<std::string>{"C1", "B2", "A2"}));
 }
 
 TEST(FilaPorEndereco, ItemsTakenOutOfTheMiddleLeaveTheOthersInOrder) {
@@ -88,12 +119,32 @@
       f.retira([](const std::string& i) { return i == "A2" || i == "C1"; });
   EXPECT_EQ(fora, (std::vector<std::string>{"A2", "C1"}));
   EXPECT_EQ(f.tamanho(), 3u);
-  std::vector<std::string> linhas;
-  f.porEndereco([&](std::string_view e, const std::deque<std::string>& itens) {
-    linhas.push_back(std::string(e) + ":" + std::to_string(itens.size()));
-  });
-  EXPECT_EQ(linhas, (std::vector<std::string>{"A:2", "B:1"}));
+  EXPECT_EQ(linhas(f), (std::vector<std::string>{"A: A1 A3", "B: B1"}));
   EXPECT_EQ(tiraTodos(f), (std::vector<std::string>{"A1", "B1", "A3"}));
 }
 
+// B1 came before A2, but A is ahead of B in the turn, so A2 comes back first. B loses its first
+// item and still stays ahead of C, although C1 came before B2.
+TEST(FilaPorEndereco, ItemsTakenOutComeBackInTurnOrder) {
+  Fila f;
+  poe(f, {"A1", "B1", "A2", "C1", "B2"});
+  std::vector<std::string> fora =
+      f.retira([](const std::string& i) { return i == "A2" || i == "B1"; });
+  EXPECT_EQ(fora, (std::vector<std::string>{"A2", "B1"}));
+  EXPECT_EQ(linhas(f), (std::vector<std::string>{"A: A1", "B: B2", "C: C1"}));
+  EXPECT_EQ(tiraTodos(f), (std::vector<std::string>{"A1", "B2", "C1"}));
+}
+
+// Taking A1 out leaves A with nothing, so A loses its place just as when its last item goes out
+// in its turn, and A2 joins behind B.
+TEST(FilaPorEndereco, AnAddressEmptiedByTakingItemsOutComesBackInTheLastTurn) {
+  Fila f;
+  poe(f, {"A1", "B1", "B2"});
+  std::vector<std::string> fora = f.retira([](const std::string& i) { return i == "A1"; });
+  EXPECT_EQ(fora, (std::vector<std::string>{"A1"}));
+  poe(f, {"A2"});
+  EXPECT_EQ(linhas(f), (std::vector<std::string>{"B: B1 B2", "A: A2"}));
+  EXPECT_EQ(tiraTodos(f), (std::vector<std::string>{"B1", "A2", "B2"}));
+}
+
 }  // namespace
